The Windows socket layer keeps its own notes about a socket, whether it has been interrupted and what receive time-out it has, in two unrelated lists. Closing a socket and cleaning up the library must each purge both lists with separate code. If one purge is ever missed, a new socket that gets the same handle value inherits a stale interruption or time-out. Please keep what is known about a socket together, so that it is looked up, changed and forgotten as one thing. Interruption, receive time-outs, closing and clean-up must behave for callers as they do today.

The present code holds two pieces of knowledge about a socket that the system does not hold for it. `interruptedSockets` is a vector of handles that `InterruptSocket` has shut down, and `receiveTimeouts` is a vector of pairs of a handle and a number of milliseconds. Both are guarded by `interruptMutex`, a name that fits only the first of them. Nothing in the types says that the two vectors describe the same sockets.

The cost of the split shows wherever an entry has to go. `CloseSocket` runs an erase with `std::remove` on one vector and an erase with `std::remove_if` on the other, before it calls `closesocket`. `NetCleanup` does the same pair of erases with a `closed` predicate, and needs a second lambda to unwrap the pair. That makes four erase expressions for one idea, which is that a handle is no longer ours.

I find no wrong result in this today, because both places do purge both vectors. The weakness is what the arrangement asks of the next person. The comment in `CloseSocket` explains why the purge matters: a new socket may get the released value and must not be taken for interrupted. A third per-socket setting would need its own vector, its own search and two more purges, and a forgotten purge would show only when the system reuses a handle.

So I want one record per socket. `SocketState` holds `interrupted`, which starts as false, and `receiveTimeout`, which starts as 0. Those defaults are what the two lookups return now for a handle they do not find, so a socket without a record and a socket with an untouched record mean the same thing. The records live in a `std::map` called `socketStates`, keyed by `SOCKET`, and the mutex becomes `socketStatesMutex`, since it guards both settings.

The smallest alternative is to keep the vectors and move the two erases into a shared helper. That would tidy `CloseSocket`, but `NetCleanup` selects entries by asking the system about each handle and not by one known value, so it would need a second helper. The two facts would also still be stored apart, and each new setting would still have to be added to both helpers.

A single vector of records that contain their handle would also work, but it would keep the hand-written searches for reading, for setting and for erasing. A map supplies those three operations directly: `find`, `operator[]` and `erase` by key. I see no need for a hash table, because probably only a modest number of sockets carry a record at one time, and the order of the keys does not matter to anything here.

For reading, I add `StateOf`, which takes the lock, finds the record and returns a copy, or a default `SocketState` when there is none. Returning a copy matters, because a reference would be used after the lock has been released, while another thread may be erasing that record. `ReceiveTimeoutOf` and `IsInterrupted` keep their names and signatures and each return one field of the copy, so the code that calls them needs no change.

An example shows the two forms side by side. Suppose a socket has the handle 412, `SetReceiveTimeout` gives it 5000, and `InterruptSocket` is then called for it. Today `receiveTimeouts` holds the pair of 412 and 5000 and `interruptedSockets` holds 412. With the map there is one record under 412, with `interrupted` true and `receiveTimeout` 5000. In both forms `IsInterrupted` gives true and `ReceiveTimeoutOf` gives 5000. After `CloseSocket`, a new socket that also gets 412 reads false and 0, but a single `erase` achieves that instead of two.

The setters must not disturb each other, and assigning a single field ensures that. `InterruptSocket` sets only `interrupted`, so an existing time-out survives, and `SetReceiveTimeout` sets only `receiveTimeout`, so it cannot revive an interrupted socket. Interrupting twice is harmless without the `std::find` that now prevents a duplicate, because the second assignment writes true over true. Setting a time-out again replaces the old value, as the present loop does.

A time-out of 0 deserves a thought. Today `SetReceiveTimeout` with 0 on an unknown handle stores a pair with 0, and `ReceiveTimeoutOf` then returns the same 0 as for a missing pair. With the map it creates a record that equals the defaults. I could erase such records, but only after checking that `interrupted` is false, and that extra condition would save nothing worth having. The record goes when the socket is closed.

In `NetCleanup` the order of steps has to stay: take the lock, call `WSACleanup`, return if it fails, and only then look for dead handles. Not every successful clean-up is the last one, so clearing the whole map would be wrong, because sockets that are still open would lose their interruption and their time-out. I keep the `getsockopt` query for `SO_TYPE` as the test. If 412 has been closed by the system and 420 is still a socket, the record of 412 goes and that of 420 stays, as happens with the vectors.

The loop in `NetCleanup` erases while it iterates, so it has to continue from the iterator that `erase` returns, or from `std::next` when the record stays. Erasing from a map leaves the other iterators valid, so this is safe. A handle that has both settings is now queried once and not twice. The file needs `<iterator>` and `<map>` for this, and no longer needs `<utility>` and `<vector>` for these lists.

Two points about safety remain. The map keeps the `GUARDED_BY` annotation, and each access to it happens in a function that holds a `MutexLock`, so the clang thread-safety build can still check the rule. `closesocket` in `CloseSocket` and `shutdown` in `InterruptSocket` stay outside the locked scope. A namespace-scope map may need a constructor to run at start-up, so it still has to be checked that no static object uses sockets before then, though I think that is unlikely.

`Connection` calls `InterruptSocket` and `CloseSocket` on its socket, and both keep their signatures. Tests should pin down the behaviour across the two settings. An interrupted socket that also has a time-out should still fail its receive, in whichever order the two were set. After `CloseSocket`, new sockets should be opened until a handle value recurs, and that socket should receive normally. A successful clean-up that is not the last one should leave an open socket's time-out in force.

@@ -23,9 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/thread_annotations.h"
 #include "platform/net.h"
@@ -42,25 +42,33 @@
 // longest time a Close from another thread takes to end a blocked call.
 constexpr long kWaitSliceMicroseconds = 100 * 1000;
 
-// The sockets that InterruptSocket has shut down and whose handles are still open. Any thread
-// interrupts, and every waiting call looks: shared under the mutex.
-Mutex interruptMutex;
-std::vector<SOCKET> interruptedSockets GUARDED_BY(interruptMutex);
-// The receive time-outs set by SetReceiveTimeout (milliseconds), under the same lock.
-std::vector<std::pair<SOCKET, DWORD>> receiveTimeouts GUARDED_BY(interruptMutex);
+// What is kept for an open socket beside the system's own state. The defaults are those of a new
+// socket.
+struct SocketState {
+  bool interrupted = false;  // InterruptSocket has shut it down; its handle is still open
+  DWORD receiveTimeout = 0;  // set by SetReceiveTimeout, in milliseconds (0: no limit)
+};
+
+// The state of the sockets that have been interrupted or given a receive time-out, by handle.
+// Any thread sets it, and every waiting call looks: shared under the mutex. An entry goes with
+// its handle (CloseSocket, NetCleanup), as the system may give the same value to a new socket.
+Mutex socketStatesMutex;
+std::map<SOCKET, SocketState> socketStates GUARDED_BY(socketStatesMutex);
+
+// A copy of what is kept for the socket, as the entry may go once the lock is released; the
+// defaults when nothing is kept.
+SocketState StateOf(SOCKET socket) {
+  MutexLock lock(socketStatesMutex);
+  const auto found = socketStates.find(socket);
+  return found == socketStates.end() ? SocketState{} : found->second;
+}
 
 DWORD ReceiveTimeoutOf(SOCKET socket) {
-  MutexLock lock(interruptMutex);
-  for (const auto& entry : receiveTimeouts) {
-    if (entry.first == socket) return entry.second;
-  }
-  return 0;
+  return StateOf(socket).receiveTimeout;
 }
 
 bool IsInterrupted(SOCKET socket) {
-  MutexLock lock(interruptMutex);
-  return std::find(interruptedSockets.begin(), interruptedSockets.end(), socket) !=
-         interruptedSockets.end();
+  return StateOf(socket).interrupted;
 }
 
 enum class Readiness { Ready, Interrupted, Failed, TimedOut };
@@ -157,24 +165,17 @@
 }
 
 void NetCleanup() {
-  MutexLock lock(interruptMutex);
+  MutexLock lock(socketStatesMutex);
   if (WSACleanup() == SOCKET_ERROR) return;
   // After the process's last clean-up the system has closed every socket, and a new socket may
-  // get one of the listed values: only handles that are still sockets stay in the lists.
-  const auto closed = [](SOCKET socket) {
+  // get one of the kept values: only handles that are still sockets keep their state.
+  for (auto entry = socketStates.begin(); entry != socketStates.end();) {
     int type = 0;
     int length = sizeof(type);
-    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
-           SOCKET_ERROR;
-  };
-  interruptedSockets.erase(
-      std::remove_if(interruptedSockets.begin(), interruptedSockets.end(), closed),
-      interruptedSockets.end());
-  receiveTimeouts.erase(std::remove_if(receiveTimeouts.begin(), receiveTimeouts.end(),
-                                       [&closed](const std::pair<SOCKET, DWORD>& entry) {
-                                         return closed(entry.first);
-                                       }),
-                        receiveTimeouts.end());
+    const bool open = ::getsockopt(entry->first, SOL_SOCKET, SO_TYPE,
+                                   reinterpret_cast<char*>(&type), &length) != SOCKET_ERROR;
+    entry = open ? std::next(entry) : socketStates.erase(entry);
+  }
 }
 
 SocketHandle TcpSocket(const SocketAddress& address, NetError* error) {
@@ -316,13 +317,8 @@
   {
     // Forgotten before the value is released, so that a new socket that gets it is not taken
     // for interrupted.
-    MutexLock lock(interruptMutex);
-    interruptedSockets.erase(std::remove(interruptedSockets.begin(), interruptedSockets.end(), s),
-                             interruptedSockets.end());
-    receiveTimeouts.erase(
-        std::remove_if(receiveTimeouts.begin(), receiveTimeouts.end(),
-                       [s](const std::pair<SOCKET, DWORD>& entry) { return entry.first == s; }),
-        receiveTimeouts.end());
+    MutexLock lock(socketStatesMutex);
+    socketStates.erase(s);
   }
   ::closesocket(s);
 }
@@ -344,14 +340,8 @@
 // when the time-out passes without a byte.
 bool SetReceiveTimeout(SocketHandle socket, std::uint32_t milliseconds) {
   const SOCKET s = ToSocket(socket);
-  MutexLock lock(interruptMutex);
-  for (auto& entry : receiveTimeouts) {
-    if (entry.first == s) {
-      entry.second = milliseconds;
-      return true;
-    }
-  }
-  receiveTimeouts.emplace_back(s, milliseconds);
+  MutexLock lock(socketStatesMutex);
+  socketStates[s].receiveTimeout = milliseconds;
   return true;
 }
 
@@ -362,11 +352,8 @@
   if (socket == kInvalidSocket) return;
   const SOCKET s = ToSocket(socket);
   {
-    MutexLock lock(interruptMutex);
-    if (std::find(interruptedSockets.begin(), interruptedSockets.end(), s) ==
-        interruptedSockets.end()) {
-      interruptedSockets.push_back(s);
-    }
+    MutexLock lock(socketStatesMutex);
+    socketStates[s].interrupted = true;
   }
   // A listening socket has no connection to shut down (the call fails, harmlessly).
   ::shutdown(s, kShutdownBoth);
